The style table tests for cut-short and oversized input prove less than they claim. The cut input holds text with unclosed braces, and the oversized input is a run of one letter. A reader could refuse either as malformed text, even if it missed the truncation or ignored the size. Each refusal should be shown against a table that reads when whole or small.

Both checks expect no table, but neither isolates the reason that its test gives. In `WhatIsNoTableIsRefused`, the packed text is `plot_style{\n 0{\n`, which opens two braces and closes neither. Once four bytes are dropped the input has two faults, so a reader that unpacked what it could and then rejected the text would also pass. In `ATableThatUnpacksWithoutEndIsRefused`, the text is 32 MiB of the letter `a`, with no `plot_style` in it. A reader with no limit on size could unpack all of it, find nothing that belongs to a table, and still return `nullopt`.

The remedy is to give each refusal a counterpart that is accepted, with a single difference between the two. For the cut, I start from `kNamed` packed as `STBVER1` and assert that the whole of it reads. I then refuse shortened copies of the same bytes. Asserting that the present text reads when uncut would not be safe, because nothing here says whether unclosed braces are accepted. A complete table avoids that question.

I also want a cut in the middle of the packed text, because losing four bytes at the end and losing half the body are different failures. A reader might tolerate the first and stop on the second, or keep whatever it has unpacked in either case. The packed part is everything after the 60 bytes of header, so half of `whole.size() - 60` always falls behind the header. `SCOPED_TRACE` carries the number of missing bytes, so that a failure says which cut was let through.

For the size, the extra bytes have to sit inside a well-formed table. A long style name does this: the braces, the colour and the lineweight table stay the same, and the number of letters in the name is all that varies. Appending letters after a complete table would be shorter, but then I would depend on how the reader treats trailing text. With 8 letters the table must read; with `std::size_t(32) << 20`, which is 33554432 letters, it must be refused. `StyleTable::fromBytes` is documented to return `nullopt` for anything that unpacks to more than a few megabytes, so 32 MiB is well past the limit, and the name still packs small because it repeats one letter.

Take a reader that ignores a missing end and parses whatever came out. Today the cut input can still be refused for its open braces, so the test may stay green. With `kNamed` short of its last four bytes, that reader probably recovers the full text and returns a table, and the test fails as it should. Likewise, a reader without a size limit can refuse the bare run of letters today, but it would accept the long-named table. The checks for the empty string and for 200 times `x` need no counterpart and stay as they are.

@@ -146,17 +146,32 @@
 {
     EXPECT_FALSE(read(""));
     EXPECT_FALSE(read(std::string(200, 'x')));
-    std::string cut = tableOf("plot_style{\n 0{\n");
-    // Dropping the last four bytes leaves packed text without its end.
-    cut.resize(cut.size() - 4);
-    EXPECT_FALSE(read(cut));
+    // Whole, this table reads, so what is refused below is refused for its missing bytes.
+    const std::string whole = tableOf(kNamed, "STBVER1");
+    ASSERT_TRUE(read(whole));
+    // Dropping the last four bytes leaves packed text without its end; the other cut goes through
+    // the middle of the packed text, which begins behind the 60 bytes of the header.
+    const std::size_t packed = whole.size() - 60;
+    for (const std::size_t missing : {std::size_t(4), packed / 2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(read(whole.substr(0, whole.size() - missing)));
+    }
 }
 
 TEST(StyleTable, ATableThatUnpacksWithoutEndIsRefused)
 {
+    // A table of one named style; the number of letters in the name is all that varies.
+    const auto withNameOf = [](std::size_t letters) {
+        return tableOf("plot_style{\n 0{\n  name=\"" + std::string(letters, 'a') +
+                           "\n  color=-1\n }\n}\n"
+                           "custom_lineweight_table{\n 0=0.0\n 1=0.35\n}\n",
+                       "STBVER1");
+    };
+    // With a short name it reads, so the long one is refused for its size.
+    ASSERT_TRUE(read(withNameOf(8)));
     // 32 shifted left by 20 gives 32 MiB of one letter, which packs small but unpacks to more than
     // the reader accepts.
-    EXPECT_FALSE(read(tableOf(std::string(std::size_t(32) << 20, 'a'))));
+    EXPECT_FALSE(read(withNameOf(std::size_t(32) << 20)));
 }
 
 TEST(StyleTable, BlackIsKnownByItsUsualName)
